The settle tests try `items settle --attachment` only with numbers that the program must refuse. No test gives a number that it should accept, so settling the wrong attachment, or counting from 0, could go unnoticed. Please cover accepted numbers on both back ends:

- two attachments taken without a reference, each settled with its own reference;
- the second of two attachments in doubt, reported as not arrived;
- a lone attachment in doubt, reported as arrived.

Check that the attachment that was not named keeps its state, and that nothing which arrived is uploaded twice. The refusal of numbers outside the range should also be checked for an item with two attachments. Existing checks must stay as strict as they are.

The `--attachment` option of `items settle` lets a person say which attachment of an item they looked up in the Box. In the present lines the option appears in a loop over the strings "0" and "2", run against an item with one attachment. Both numbers lie outside the range, so both runs are expected to exit with 1 and to leave the attachment in doubt.

That loop pins the refusal and nothing about acceptance. The successful settles next to it, the ones whose output is compared in `settled.Out` and `found.Out`, pass no number and leave the program to find the attachment in question. A program that refused 0 and 2 correctly but then settled the wrong entry for an accepted number would pass these checks.

The likely mistake is an index that is off by one. People count attachments from 1, while the JSON array that `items show` prints is read from 0. With two attachments, a settle of number 2 that lands on index 0 would give the reference of `b.xml` to `a.xml`, and `poll` would then follow the wrong upload. An item with one attachment and a refused number cannot reveal that.

So the most important case is an item with two attachments that are both in question. A simulator started with `--empty-success-share 1` takes both invoices without giving a reference, and after one `poll` the delivery of the item is unknown. I settle number 2 first, with the reference that the simulator holds for the stem `b`. Starting with the second one matters, because a program that ignored the number and took the first open attachment would then be caught.

After that first settle I check that attachment 1 still has the delivery state "unknown". Then I settle number 1 with the reference for `a`. The expected text for the second attachment is "item 1: attachment 2 (b.xml) arrived as " followed by the reference, and for the first it is the same sentence with 1 and `a.xml`. A swap of the two therefore shows up in the name and in the number.

At the end of that case I ask `poll` once and expect "item 1: in progress". I stop there on purpose. The existing test with one attachment already follows a delivery through to "done". How many polls two deliveries need probably depends on how the program asks for them, and I don't want this test to fix that by accident.

The second case is the attachment in doubt that did not arrive. With `--fail-upload 2` the second upload fails, and `--not-arrived --attachment 2` has to put only `b.xml` back to "none". I read the send state of attachment 1 before the settle and compare it afterwards, so I needn't guess the word the program uses for a sent attachment. The following `send --item 1` must leave one upload for each stem.

The third case is the smallest range, an item with one attachment whose answer was lost although the Box kept the upload. Here 0 and 2 are refused and 1 is accepted, which pins both edges around the only valid number. The item is then "done" as far as sending goes, `poll` reports it in progress, and the count for the stem `c` stays at 1.

The refusal check is wanted in three tests now, with two different counts. I move the loop into the fixture as `ExpectNumbersOutsideRefused`, which takes the item, its number of attachments and the attachment that is in doubt. It tries 0 and `count + 1`. For the item with one attachment these are 0 and 2, the same numbers as today, with the same exit code, the same message and the same look at the send state after each run.

For an item with two attachments the helper tries 0 and 3, and it expects "The item has 2 attachments, counted from 1; there is no attachment 3". The present message says "1 attachments" for a single one, so the count is evidently put into a fixed sentence, and I build the expectation the same way. I keep these runs on `--arrived`, the outcome for which the present checks establish the refusal.

The sentence about an attachment that arrived is written out twice today, and three more checks need it. `ArrivedLine` builds it from the item, the number, the file name and the reference. The two existing comparisons stay comparisons of the whole output: for item 1, number 1 and `a.xml`, the helper returns exactly the string that stands there now. In the new tests with two attachments I look for the sentence inside the output, because the program may have more to say about such an item.

`ShownAttachment` takes the number as the command line counts it and subtracts 1 in one place. Without it, every new check would put an index next to a number that is one higher, which is the very confusion these tests are meant to catch. The existing check that attachment 2 is back to "none" reads `.at(1)` today, and it becomes `ShownAttachment("1", 2)`, the same element under its user-facing number.

I considered adding a number to the existing settles instead of writing new tests. That would lose the coverage of the form without a number, which is the one a person with a single open attachment probably types. Separate tests keep both forms covered, and each starts from a fresh database as item 1, so a failure points at one situation.

The new tests use the same parameterized fixture, so they run on SQLite and on PostgreSQL without further setup. I leave out the case where a person names an attachment that is already settled. The present lines show a refusal only for a settle without a number, and what the program does with an explicit one still has to be checked before a test claims it. The opening comment gets a few words about attachments named by number, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // What the practice is told about an invoice whose arrival no answer decided, and how a person's look in the
-// Box settles it: by the host program's commands against the simulator, on both back ends.
+// Box settles it, also for one attachment named by its number: by the host program's commands against the
+// simulator, on both back ends.
 #include "BoxAccountSetup.hpp"
 #include "HostProgramFixture.hpp"
 #include "boxsim/BoxsimProcess.hpp"
@@ -66,6 +67,32 @@
 
     json::value Shown(const std::string& id) { return json::parse(Run({"items", "show", id}).Out); }
 
+    // The attachment as `items show` tells it, counted from 1 as `items settle --attachment` counts.
+    json::value ShownAttachment(const std::string& id, std::size_t number) {
+        return Shown(id).at("attachments").at(number - 1);
+    }
+
+    // What `items settle --arrived` says of the attachment it settled.
+    static std::string ArrivedLine(const std::string& id, std::size_t number, const std::string& name,
+                                   const std::string& reference) {
+        return "item " + id + ": attachment " + std::to_string(number) + " (" + name + ") arrived as " +
+               reference + ": it counts as sent, and 'poll' follows its delivery\n";
+    }
+
+    // Counted from 1: 0 and one past the last of `count` attachments are refused with the rule, and the
+    // attachment in doubt stays in doubt.
+    void ExpectNumbersOutsideRefused(const std::string& id, std::size_t count, std::size_t inDoubt) {
+        for (const std::size_t number : {std::size_t{0}, count + 1}) {
+            const host::test::TCommandRun outside =
+                Run({"items", "settle", id, "--arrived", "--attachment", std::to_string(number)});
+            EXPECT_EQ(outside.ExitCode, 1) << number;
+            EXPECT_THAT(outside.Err, HasSubstr("The item has " + std::to_string(count) +
+                                               " attachments, counted from 1; there is no attachment " +
+                                               std::to_string(number)));
+            EXPECT_EQ(ShownAttachment(id, inDoubt).at("sendState"), "in doubt") << number;
+        }
+    }
+
     std::unique_ptr<host::test::TTestHostDatabase> FDatabase;
     host::test::TTempDir FScratch;
     std::unique_ptr<boxsim::test::TPki> FPki;
@@ -103,8 +130,7 @@
     const host::test::TCommandRun settled =
         Run({"items", "settle", "1", "--arrived", "--reference", reference});
     ASSERT_EQ(settled.ExitCode, 0) << settled.Err;
-    EXPECT_EQ(settled.Out, "item 1: attachment 1 (a.xml) arrived as " + reference +
-                               ": it counts as sent, and 'poll' follows its delivery\n");
+    EXPECT_EQ(settled.Out, ArrivedLine("1", 1, "a.xml", reference));
     EXPECT_EQ(Run({"poll"}).Out, "item 1: in progress\n");
     EXPECT_EQ(Run({"poll"}).Out, "item 1: done\n");
     EXPECT_THAT(Run({"status"}).Out, HasSubstr("needs action: nothing\n"));
@@ -128,7 +154,7 @@
     EXPECT_EQ(missing.Out, "item 1: attachment 2 (b.xml) did not arrive: it is sent again by the next send\n"
                            "item 1 queued for the service; 'medidata-host send --item 1' sends it now if no "
                            "service runs\n");
-    EXPECT_EQ(Shown("1").at("attachments").at(1).at("sendState"), "none");
+    EXPECT_EQ(ShownAttachment("1", 2).at("sendState"), "none");
     EXPECT_THAT(Run({"status"}).Out,
                 AllOf(HasSubstr("queue: 1 item\n"), HasSubstr("needs action: nothing\n")));
     const host::test::TCommandRun sentOn = Run({"send", "--item", "1"});
@@ -140,22 +166,12 @@
     EXPECT_NE(Run({"send", Invoice("c.xml"), "--to", AcceptingInsurer}).ExitCode, 0);
     ASSERT_EQ(Shown("2").at("attachments").at(0).at("sendState"), "in doubt");
     StartBox({});
-    // Counted from 1: 0 and one past the last are refused with the rule, the item unchanged.
-    for (const char* number : {"0", "2"}) {
-        const host::test::TCommandRun outside =
-            Run({"items", "settle", "2", "--arrived", "--attachment", number});
-        EXPECT_EQ(outside.ExitCode, 1) << number;
-        EXPECT_THAT(outside.Err,
-                    HasSubstr("The item has 1 attachments, counted from 1; there is no attachment " +
-                              std::string(number)));
-        EXPECT_EQ(Shown("2").at("attachments").at(0).at("sendState"), "in doubt");
-    }
+    ExpectNumbersOutsideRefused("2", 1, 1);
     const std::string reference = ReferenceOf("c");
     const host::test::TCommandRun found =
         Run({"items", "settle", "2", "--arrived", "--reference", reference});
     ASSERT_EQ(found.ExitCode, 0) << found.Err;
-    EXPECT_EQ(found.Out, "item 2: attachment 1 (c.xml) arrived as " + reference +
-                             ": it counts as sent, and 'poll' follows its delivery\n");
+    EXPECT_EQ(found.Out, ArrivedLine("2", 1, "c.xml", reference));
     EXPECT_EQ(Shown("2").at("sendState"), "done");
     EXPECT_EQ(Run({"poll", "2"}).Out, "item 2: in progress\n");
     EXPECT_EQ(Run({"send", "--item", "2"}).ExitCode, 0);
@@ -164,6 +180,69 @@
         << "nothing is in question any more";
 }
 
+// The Box took both invoices of one item without a reference: each is settled by its number with its own
+// reference, the second one first, and the other stays unknown until its turn.
+TEST_P(SettleRoad, EachAttachmentTakenWithoutAReferenceIsSettledByItsNumber) {
+    StartBox({"--empty-success-share", "1"});
+    const host::test::TCommandRun sent =
+        Run({"send", Invoice("a.xml"), Invoice("b.xml"), "--to", AcceptingInsurer});
+    ASSERT_EQ(sent.ExitCode, 0) << sent.Err;
+    ASSERT_EQ(Run({"poll"}).Out, "item 1: unknown\n");
+
+    const std::string referenceB = ReferenceOf("b");
+    const host::test::TCommandRun second =
+        Run({"items", "settle", "1", "--arrived", "--attachment", "2", "--reference", referenceB});
+    ASSERT_EQ(second.ExitCode, 0) << second.Err;
+    EXPECT_THAT(second.Out, HasSubstr(ArrivedLine("1", 2, "b.xml", referenceB)));
+    EXPECT_EQ(ShownAttachment("1", 1).at("deliveryState"), "unknown") << "only attachment 2 was named";
+
+    const std::string referenceA = ReferenceOf("a");
+    const host::test::TCommandRun first =
+        Run({"items", "settle", "1", "--arrived", "--attachment", "1", "--reference", referenceA});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    EXPECT_THAT(first.Out, HasSubstr(ArrivedLine("1", 1, "a.xml", referenceA)));
+    EXPECT_EQ(Run({"poll"}).Out, "item 1: in progress\n");
+    EXPECT_EQ(UploadsOf("a"), 1);
+    EXPECT_EQ(UploadsOf("b"), 1);
+}
+
+// The second of two attachments is in doubt and did not arrive: its number settles it alone.
+TEST_P(SettleRoad, TheNumberOfAMissingAttachmentSendsThatOneAgain) {
+    StartBox({"--fail-upload", "2"});
+    ASSERT_NE(Run({"send", Invoice("a.xml"), Invoice("b.xml"), "--to", AcceptingInsurer}).ExitCode, 0);
+    ExpectNumbersOutsideRefused("1", 2, 2);
+
+    const json::value firstBefore = ShownAttachment("1", 1).at("sendState");
+    const host::test::TCommandRun missing =
+        Run({"items", "settle", "1", "--not-arrived", "--attachment", "2"});
+    ASSERT_EQ(missing.ExitCode, 0) << missing.Err;
+    EXPECT_THAT(missing.Out, HasSubstr("item 1: attachment 2 (b.xml) did not arrive: it is sent again by "
+                                       "the next send\n"));
+    EXPECT_EQ(ShownAttachment("1", 2).at("sendState"), "none");
+    EXPECT_EQ(ShownAttachment("1", 1).at("sendState"), firstBefore) << "only attachment 2 was named";
+    const host::test::TCommandRun sentOn = Run({"send", "--item", "1"});
+    ASSERT_EQ(sentOn.ExitCode, 0) << sentOn.Err;
+    EXPECT_EQ(UploadsOf("a"), 1);
+    EXPECT_EQ(UploadsOf("b"), 1);
+}
+
+// The only attachment of an item is number 1: the numbers beside it are refused, and it is settled.
+TEST_P(SettleRoad, TheOnlyAttachmentIsSettledAsNumberOne) {
+    StartBox({"--drop-after-body-share", "1"});
+    ASSERT_NE(Run({"send", Invoice("c.xml"), "--to", AcceptingInsurer}).ExitCode, 0);
+    StartBox({});
+    ExpectNumbersOutsideRefused("1", 1, 1);
+
+    const std::string reference = ReferenceOf("c");
+    const host::test::TCommandRun found =
+        Run({"items", "settle", "1", "--arrived", "--attachment", "1", "--reference", reference});
+    ASSERT_EQ(found.ExitCode, 0) << found.Err;
+    EXPECT_THAT(found.Out, HasSubstr(ArrivedLine("1", 1, "c.xml", reference)));
+    EXPECT_EQ(Shown("1").at("sendState"), "done");
+    EXPECT_EQ(Run({"poll"}).Out, "item 1: in progress\n");
+    EXPECT_EQ(UploadsOf("c"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettleRoad, testing::Values(TDbBackend::SQLite, TDbBackend::PostgreSQL),
                          host::test::BackendName);
 
